The automatic turn finish confirms a player's turn unasked, so its tests should also cover the awkward conditions its contract allows for. Today the only odd switch value they store is 2. Please also cover a stored 0, a negative value and a missing entry, turning the switch off and on over an unknown value, and a finisher without a preference store or without a board test. Also cover frames far longer than the wait, a snapshot republished mid-wait, a draft that silently stops being confirmable, and destruction with a confirm pending. Existing checks must stay, and the game must not change.

The feature under test acts on the player's behalf: once a drafted turn is complete, it calls the session's Confirm after 1.5 s of rest. A mistake here ends somebody's turn without being asked, so the unusual conditions matter more than the ordinary path. The header of AutoTurnFinish already promises something definite for several of them. My aim is to pin those promises down in the tests and leave production code alone.

The clearest gap is in the list of reasons not to arm. The SwitchOff case writes 2 under PreferenceKey, and its comment explains that a merely non-zero value must not count as on. That is a good choice, but it is the only stored value the list tries. The contract is stricter: 1 is on and anything else is off. An implementation that tested for a value other than 0 and 2, or read a missing entry as on, would pass this list.

I therefore add SwitchZero, SwitchNegative and SwitchMissing beside SwitchOff. They store 0, store -1 and delete the key. The parameterised body already applies a condition and expects that nothing is armed, so each case needs only a name and a lambda. The comment above the list speaks of SwitchOff alone, so it has to describe the whole group of Switch cases. I keep its explanation of the value 2, because that reason still holds.

The same odd value also matters for writing. SetEnabled is documented to store and save unless the switch already reads as the requested value. With 2 stored, the switch reads off, so SetEnabled(false) should leave the 2 in place and the save count at 0. SetEnabled(true) should then store 1 and bring the save count to 1. An implementation comparing the raw integer with 0 would rewrite the 2 and save needlessly, and this test would catch it. I finish with a gesture that must arm, which shows that the repaired value really takes effect.

A finisher may also be built without a store. The header says the switch then reads off and writes are dropped. I test this through the host, with nullptr in place of the store, and bind the new finisher to the session. The fixture's own finisher is detached first, because otherwise it would hear the same gesture and confirm, and the confirm count would say nothing about the one without a store. After SetEnabled(true) the switch must still read off, and a gesture must neither arm nor confirm.

The board test can be missing too. An empty animation test means there is no board view, and the wait must never begin in that case. The dangerous mistake would be to treat a missing test as an idle board, because the turn would then be confirmed while nothing can say whether checkers are still moving. I bind an empty std::function, make a gesture, run 5 s and expect no confirm. Then I bind a real test, make a new gesture and expect one confirm within 1.7 s, so that the zero cannot come from a finisher that is simply dead.

I deliberately do not check IsPending while the board test is missing. The header promises that the wait does not begin, but it does not say whether the gesture leaves something pending in the meantime. A check there would freeze a detail nobody has promised. The confirm count is the part a player would notice.

Frame length is another input worth stretching. FakeClock moves by its frame step at the start of each frame, and SetFrameStep lets a test imitate a stalled app. With a gesture at time 0 and a step of 10, the two frames end at 10 s and 20 s. If the wait starts in the first frame, its deadline is 11.5 s, so the second frame confirms; if it starts at the gesture, the first frame already confirms. Either way the count is 1 after two frames, and two further frames must leave it at 1.

The more delicate variant is a stall while a checker is still flying. One 10 s frame with animating set must not use up any of the wait, so SecondsRemaining must still be 1.5 and the count 0. Once the step is back to FrameSeconds and the board is idle, 1.2 s is too short to confirm and another 0.5 s is enough. A finisher that measured from the gesture would confirm almost at once after the stall.

The session also raises Changed for every newly stored snapshot, not only when the player does something. A republished snapshot with the same position and the same UserActionRevision gives no reason to drop the confirm. Validate is described as keeping a pending confirm while it still applies. I publish a fresh snapshot at 1.0 s, expect the confirm to stay pending, and expect it to go through after another 0.7 s. If the wait were restarted instead, only about 0.7 s of the new 1.5 s would have passed and the count would still be 0.

The opposite case is a draft that stops being confirmable without any event. The scripted session lets me clear Confirmable silently at 1.0 s. The check comes a full second later, at 2.0 s, when the deadline has passed, because I cannot assume that the finisher drops the confirm before then. Setting Confirmable back to true and running 2.0 s more must not bring the old confirm back, since only a gesture arms the finish.

Destruction is the last of these conditions. The host calls OnDestroy when a component is destroyed and releases its memory at the next frame at the latest, while the session may live on. A subscription left behind would then call into freed memory. Event has an Empty query, so I can check directly that both changed and completed have no listeners once DestroyComponent returns. I then make another gesture and run 2 s, expecting no confirm. I also clear the fixture's pointer so that nothing in the test can follow it afterwards.

I considered one more parameterised suite that applies each reason not to arm in the middle of a wait. It would be compact, but it would also claim that a preference written directly to the store cancels a running wait. The header promises cancellation only through SetEnabled, so that claim probably goes too far. Separate tests with their own names let me state exactly what is promised for each condition.

What remains to be watched is that the tests are neither too strict nor too weak. The timed ones keep the 1.2 s and 1.7 s marks on either side of the 1.5 s deadline, which leaves room for one frame of 0.1 s in either direction. The tests that expect no confirm run past the deadline, so they cannot pass just by stopping early. No existing check has to be loosened for any of this.

@@ -68,6 +68,36 @@
     EXPECT_EQ(session.Confirms, 1);
 }
 
+// A stalled app shows up as a frame much longer than the whole wait.
+TEST_F(AutoTurnFinishTest, FramesLongerThanTheWaitConfirmOnce) {
+    session.Gesture();
+    clock.SetFrameStep(10);
+    // Two frames, so it does not matter whether the first one only starts the wait.
+    host.Step();
+    host.Step();
+    EXPECT_EQ(session.Confirms, 1);
+    EXPECT_FALSE(finisher->IsPending());
+    host.Step();
+    host.Step();
+    EXPECT_EQ(session.Confirms, 1);
+}
+
+TEST_F(AutoTurnFinishTest, AStallWhileACheckerFliesIsNotPartOfTheWait) {
+    animating = true;
+    session.Gesture();
+    clock.SetFrameStep(10);
+    host.Step();
+    EXPECT_TRUE(finisher->IsPending());
+    EXPECT_FLOAT_EQ(finisher->SecondsRemaining(), 1.5f);
+    EXPECT_EQ(session.Confirms, 0);
+    clock.SetFrameStep(FrameSeconds);
+    animating = false;
+    Run(1.2);
+    EXPECT_EQ(session.Confirms, 0);
+    Run(0.5);
+    EXPECT_EQ(session.Confirms, 1);
+}
+
 TEST_F(AutoTurnFinishTest, AFlyingCheckerPostponesTheDeadlineUntilItLands) {
     animating = true;
     session.Gesture();
@@ -90,6 +120,31 @@
     EXPECT_EQ(session.Confirms, 1);
 }
 
+TEST_F(AutoTurnFinishTest, WithoutABoardTestTheWaitNeverBegins) {
+    // An empty test means no board view, which must not be mistaken for a board at rest.
+    finisher->Bind(&session, std::function<bool()>(), [this] { return allowed; });
+    session.Gesture();
+    Run(5);
+    EXPECT_EQ(session.Confirms, 0);
+    // With a board again, the next gesture is confirmed as usual.
+    finisher->Bind(&session, [this] { return animating; }, [this] { return allowed; });
+    session.Gesture();
+    Run(1.7);
+    EXPECT_EQ(session.Confirms, 1);
+}
+
+TEST_F(AutoTurnFinishTest, ARepublishedSnapshotLeavesTheWaitRunning) {
+    session.Gesture();
+    Run(1.0);
+    // The changed event is raised, but neither the revision nor the position is new.
+    session.Publish(ScriptedSession::Snapshot(true));
+    EXPECT_TRUE(finisher->IsPending());
+    EXPECT_EQ(session.Confirms, 0);
+    // Enough to complete the first wait, too short for one started again by the event.
+    Run(0.7);
+    EXPECT_EQ(session.Confirms, 1);
+}
+
 TEST_F(AutoTurnFinishTest, ARaisedRevisionOrANewPositionDropsIt) {
     session.Gesture();
     ++session.Revision;  // a new selection
@@ -123,8 +178,9 @@
     EXPECT_EQ(session.Confirms, 0);
 }
 
-// Each case breaks one condition and leaves the others eligible. SwitchOff stores 2 rather than 0,
-// so a value that is merely non-zero must not count as on.
+// Each case breaks one condition and leaves the others eligible. The Switch cases cover what may be
+// stored instead of 1, the one value that counts as on: SwitchOff stores 2, so a value that is merely
+// non-zero must not count as on, and SwitchMissing leaves no entry at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoTurnFinishEligibility,
     ::testing::Values(
@@ -142,7 +198,13 @@
                    }},
         Ineligible{"PanelOpen", [](ScriptedSession&, bool& allowed, MemoryPreferenceStore&) { allowed = false; }},
         Ineligible{"SwitchOff",
-                   [](ScriptedSession&, bool&, MemoryPreferenceStore& p) { p.SetInt(AutoTurnFinish::PreferenceKey, 2); }}),
+                   [](ScriptedSession&, bool&, MemoryPreferenceStore& p) { p.SetInt(AutoTurnFinish::PreferenceKey, 2); }},
+        Ineligible{"SwitchZero",
+                   [](ScriptedSession&, bool&, MemoryPreferenceStore& p) { p.SetInt(AutoTurnFinish::PreferenceKey, 0); }},
+        Ineligible{"SwitchNegative",
+                   [](ScriptedSession&, bool&, MemoryPreferenceStore& p) { p.SetInt(AutoTurnFinish::PreferenceKey, -1); }},
+        Ineligible{"SwitchMissing",
+                   [](ScriptedSession&, bool&, MemoryPreferenceStore& p) { p.DeleteKey(AutoTurnFinish::PreferenceKey); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoTurnFinishTest, LosingEligibilityAtTheDeadlineConfirmsNothingAndDoesNotReArm) {
@@ -154,6 +216,19 @@
     Run(1.0);
     EXPECT_FALSE(finisher->IsPending());
     allowed = true;
+    Run(2.0);
+    EXPECT_EQ(session.Confirms, 0);
+}
+
+TEST_F(AutoTurnFinishTest, ADraftThatSilentlyStopsBeingConfirmableIsNotConfirmed) {
+    session.Gesture();
+    Run(1.0);
+    session.Confirmable = false;  // no event is raised
+    Run(1.0);                     // past the deadline at 1.5 s
+    EXPECT_FALSE(finisher->IsPending());
+    EXPECT_EQ(session.Confirms, 0);
+    // The old gesture does not count again once the draft could be confirmed.
+    session.Confirmable = true;
     Run(2.0);
     EXPECT_EQ(session.Confirms, 0);
 }
@@ -180,6 +255,19 @@
     finisher->Bind(nullptr, nullptr, nullptr);
     other.Gesture();
     EXPECT_FALSE(finisher->IsPending());
+}
+
+TEST_F(AutoTurnFinishTest, ADestroyedFinisherLetsGoOfTheSession) {
+    session.Gesture();
+    ASSERT_TRUE(finisher->IsPending());
+    host.DestroyComponent(*finisher);
+    finisher = nullptr;  // its memory is released by the next frame
+    // A handler left behind would be called on released memory.
+    EXPECT_TRUE(session.changed.Empty());
+    EXPECT_TRUE(session.completed.Empty());
+    session.Gesture();
+    Run(2);
+    EXPECT_EQ(session.Confirms, 0);
 }
 
 TEST_F(AutoTurnFinishTest, TheSwitchIsStoredAndTurningItOffCancels) {
@@ -204,5 +292,33 @@
     EXPECT_EQ(preferences.GetInt(AutoTurnFinish::PreferenceKey), 0);
 }
 
+TEST_F(AutoTurnFinishTest, AnUnknownStoredValueIsReplacedOnlyByTurningItOn) {
+    preferences.SetInt(AutoTurnFinish::PreferenceKey, 2);
+    EXPECT_FALSE(finisher->Enabled());
+    // It already reads off, so turning it off neither rewrites the value nor saves.
+    finisher->SetEnabled(false);
+    EXPECT_EQ(preferences.GetInt(AutoTurnFinish::PreferenceKey), 2);
+    EXPECT_EQ(preferences.SaveCount(), 0);
+    finisher->SetEnabled(true);
+    EXPECT_EQ(preferences.GetInt(AutoTurnFinish::PreferenceKey), 1);
+    EXPECT_EQ(preferences.SaveCount(), 1);
+    session.Gesture();
+    EXPECT_TRUE(finisher->IsPending());
+}
+
+TEST_F(AutoTurnFinishTest, WithoutAStoreTheSwitchStaysOff) {
+    // Detached, so that only the finisher without a store hears the session.
+    finisher->Bind(nullptr, nullptr, nullptr);
+    AutoTurnFinish* storeless = host.AddComponent<AutoTurnFinish>(nullptr, &clock).Get();
+    storeless->Bind(&session, [this] { return animating; }, [this] { return allowed; });
+    EXPECT_FALSE(storeless->Enabled());
+    storeless->SetEnabled(true);  // there is nowhere to write it
+    EXPECT_FALSE(storeless->Enabled());
+    session.Gesture();
+    EXPECT_FALSE(storeless->IsPending());
+    Run(2);
+    EXPECT_EQ(session.Confirms, 0);
+}
+
 }  // namespace
 }  // namespace velmo
